The tests for page local data leave parts of its contract unpinned. An empty user id is tried only with item "7", and an empty item id is never tried. The text of the older key is not checked directly, no check reads a story's value, and nothing shows that two pairs sharing an older key can each keep a value of their own. A regression there could hand one user another user's data or lose a value during the move. Please extend the tests to cover these cases, keeping the present checks as they are.

The table of cases decides when an older key, made of a user id and an item id side by side, can be read as one pair only. Its accepted rows include "alice" with "7", an empty user with "7", and "alice" with "0". Its refused rows include "alice" with "-7", "10", "07" and "x". The rows are sound, but the empty user appears among them only with a positive single digit, and there is no row for an empty item id.

An empty user id is not exotic, because the slide bridge uses the empty text when there are no settings. The joined text is then the item id itself, and the same rule has to hold. With item "0" the joined text is "0" and no other end of it is an integer, so the pair is unambiguous. With "10" the text also reads as user "1" with item "0", and with "-7" it also reads as user "-" with item "7", so both must be refused. Under the present rows none of these three inputs is evaluated; with the new rows they expect true, false and false.

I add two more rows for the limits of the ids. A user id may be any text, so "zoë" with item "7" is accepted; I spell the letter as its UTF-8 bytes, so that the case does not depend on how the compiler reads the source. An empty item id is not the decimal text of an integer, so "alice" with "" is refused for the same reason as "alice" with "x". I leave out a user id that ends in "0" followed by a digit. The rule as written probably accepts it, but an implementation could reasonably be stricter there, and I would have to check that first.

The older key deserves a direct check, because the migration finds nothing if its text is wrong. `PageLocalData::legacyKey` is declared as the prefix, the user id and the item id with nothing between them. I pin the three prefixes in use, the empty one for stories, "IAM_" and "BN_", and also user "a/b", whose slash must stay as it is. One more check states why the ambiguity rule exists: users "1" and "12" with items "23" and "3" give the same older key, "BN_123".

The reads that close the move test are for messages: a value under the key wins over the stale one under "IAM_alice8". Stories differ in having no prefix, so their older key is just "alice7". I give them a short test of their own rather than extend the message checks, since it needs only one stored value and then fails on its own. It expects the value "older" to be returned, to be found under the key from `SlideScriptBridge::localDataKey`, and to be gone from "alice7".

The last test covers the two pairs that meet. The shared value "someone's" lies under "BN_123", while user "1" with item "23" has a value under its own key, "BN_1/23". Reading that pair must give "of user 1", because ambiguity limits only the fallback to the older key. Reading user "12" with item "3" must give nothing, and must leave nothing under "BN_12/3" either. Once that pair has a value too, each read returns its own, and "someone's" is still in place.

I considered comparing only the results of `read` in that test. That would miss a refused read that writes an entry as a side effect, so I look into the store as well. I also assert first that the two new keys differ, since the remaining checks mean little if they do not.

Both tests that use the store begin with `LocalCacheManagerTestAccess::restart()`, as the move test does, so no value leaks in from another test. They look only at memory, which a `set` changes before it returns, so there is no need to wait for file writes. The expectations follow from the declared contract, and the library itself needs no change.

@@ -23,6 +23,8 @@
         {"", "7", true},
         {"user_", "5", true},
         {"alice", "0", true},
+        {"", "0", true},
+        {"zo\xC3\xAB", "7", true},  // a user id is any text
         {"1", "23", false},      // user "12" with item "3", and user "" with item "123"
         {"12", "3", false},
         {"alice", "23", false},  // user "alice2" with item "3"
@@ -32,11 +34,23 @@
         {"alice", "10", false},  // user "alice1" with item "0"
         {"alice", "07", false},  // not the text of an integer
         {"alice", "x", false},
+        {"alice", "", false},
+        {"", "10", false},       // user "1" with item "0"
+        {"", "-7", false},       // user "-" with item "7"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " + " + c.item);
         EXPECT_EQ(PageLocalData::isUnambiguous(c.user, c.item), c.unambiguous);
     }
+}
+
+// The older key holds the prefix and both ids as they are, so two pairs can meet in it.
+TEST(PageLocalData, TheOlderKeyIsThePrefixAndTheIdsSideBySide) {
+    EXPECT_EQ(PageLocalData::legacyKey("", "alice", "7"), "alice7");
+    EXPECT_EQ(PageLocalData::legacyKey("IAM_", "alice", "7"), "IAM_alice7");
+    EXPECT_EQ(PageLocalData::legacyKey("BN_", "a/b", "7"), "BN_a/b7") << "nothing is escaped";
+    EXPECT_EQ(PageLocalData::legacyKey("BN_", "1", "23"), "BN_123");
+    EXPECT_EQ(PageLocalData::legacyKey("BN_", "12", "3"), "BN_123");
 }
 
 // A value under the key is read as it is; an older one only when unambiguous, and then moved.
@@ -64,5 +78,35 @@
     EXPECT_EQ(store.get("IAM_alice8", LocalCacheType::iam), "stale");
 }
 
+// Stories have no prefix: their older key is the two ids alone.
+TEST(PageLocalData, AnOlderValueOfAStoryMovesToo) {
+    LocalCacheManagerTestAccess::restart();
+    auto& store = LocalCacheManager::shared();
+    store.set("older", "alice7", LocalCacheType::story);
+    EXPECT_EQ(PageLocalData::read(LocalCacheType::story, "", "alice", "7"), "older");
+    EXPECT_EQ(store.get(SlideScriptBridge::localDataKey("alice", "7"), LocalCacheType::story), "older");
+    EXPECT_FALSE(store.get("alice7", LocalCacheType::story)) << "the older key goes";
+}
+
+// Two pairs that meet in one older key keep a value each under their own keys.
+TEST(PageLocalData, PairsThatShareAnOlderKeyKeepTheirOwnValues) {
+    LocalCacheManagerTestAccess::restart();
+    auto& store = LocalCacheManager::shared();
+    const std::string first = "BN_" + SlideScriptBridge::localDataKey("1", "23");
+    const std::string second = "BN_" + SlideScriptBridge::localDataKey("12", "3");
+    ASSERT_NE(first, second);
+    store.set("someone's", "BN_123", LocalCacheType::banner);
+    store.set("of user 1", first, LocalCacheType::banner);
+
+    EXPECT_EQ(PageLocalData::read(LocalCacheType::banner, "BN_", "1", "23"), "of user 1");
+    EXPECT_FALSE(PageLocalData::read(LocalCacheType::banner, "BN_", "12", "3"));
+    EXPECT_FALSE(store.get(second, LocalCacheType::banner)) << "a read that finds nothing stores nothing";
+
+    store.set("of user 12", second, LocalCacheType::banner);
+    EXPECT_EQ(PageLocalData::read(LocalCacheType::banner, "BN_", "12", "3"), "of user 12");
+    EXPECT_EQ(PageLocalData::read(LocalCacheType::banner, "BN_", "1", "23"), "of user 1");
+    EXPECT_EQ(store.get("BN_123", LocalCacheType::banner), "someone's");
+}
+
 } // namespace
 } // namespace kestrevane::testing
